When an engine test fails, the evidence goes with it: the fixture destroys the trace and deletes the asset folder, so the output holds only the assertion that failed. The fixture also hides its own faults. An asset it cannot write is skipped silently and later looks like an engine bug, and a temporary folder that cannot be created is not checked at all.

A failed engine test should print the engine's frame number, its most recent trace lines, and the asset files with their sizes. A failed asset write or folder creation should fail the test with a message saying so. Passing tests should print nothing extra.

The fixture is the only object that sees a whole engine test from start to finish, and at the end it throws away everything that would explain a failure. `~EngineTest` resets `eng`, which ends the life of the trace, and then calls `remove_all` on `dir`. If an expectation on a trace line or a count fails, the developer gets the two compared values and nothing about what the engine did before that. The usual next step is to add temporary prints and run the test again, although the fixture had the answer in memory a moment earlier.

The second half of the problem is the fixture's own silent failures. `write_file` opens a `std::ofstream`, writes, and returns without looking at the stream state. The constructor assigns the result of `mkdtemp` directly to `dir`. When `mkdtemp` fails it returns a null pointer, and assigning that to a `std::string` is undefined behaviour, most likely a crash with no hint about `/tmp`.

Take a test that calls `write_file("hd/bag.png", bytes)` when no `hd` folder exists under `dir`. Today the stream fails to open, `write` does nothing, and the call returns as if it had worked. The test then probably sees a placeholder or an error trace line, which reads like a fault in the texture code. With the check, the same call records a failure such as `cannot open /tmp/engine-test-a1B2c3/hd/bag.png for writing`, so the cause stands ahead of its consequences.

I report write problems with `ADD_FAILURE()` and do not throw. The function returns `void`, and a non-fatal failure lets the test body continue, so its other checks still run and the evidence is still printed at the end. The open and the write get separate messages because they point to different causes: a bad path in one case, a full disk in the other. Output is buffered, so a full disk may only show when the buffer is flushed. For that reason I close the stream explicitly before I test it the second time.

The folder is different, because nothing in the fixture can work without it. GoogleTest's fatal assertions cannot be used in a constructor, since they return from the enclosing function with a value. A thrown `std::system_error` suits this case: by default GoogleTest catches an exception from a fixture constructor and reports it as that test's failure, and the error carries the `errno` text. The throw happens before any service is built and when no folder exists, so nothing is left behind even though the destructor does not run for a half-built object.

For the evidence, the destructor is the right place. `HasFailure()` is still valid there, because GoogleTest destroys the fixture while the test's result is current, and by then failures from the body and from tear-down have been recorded. The report has to come before `eng.reset()`, since the existing comment says that `trace` must not be used afterwards, and before `remove_all`, since it lists the folder. I also test `eng` for null: it is a member that a test can reset, and in that case `trace` already dangles. A test that replaced `eng` with another engine without updating `trace` would still be a hazard when it fails, so that has to be checked among the existing tests.

An alternative is to keep the folder on disk after a failure. I decide against it because repeated failing runs would fill `/tmp`, and on a build machine the folder is often unreachable anyway. Names and sizes answer the usual questions, namely whether the asset was there, whether it was empty, and whether its name was misspelt. Another option is to attach the trace to each assertion, but that would mean touching every test, while the destructor covers them all at once.

A test that runs many frames can produce a long trace, so the report shows at most the last 40 lines, where the failure most likely lies. With 100 lines in the trace, `first` becomes 60, the header says `100 trace lines, the last 40 shown`, and lines 61 to 100 follow. With 3 lines `first` is 0, the header has no such remark, and all three are printed. Exactly 40 lines also print in full, because the comparison is strictly greater. If a test has called `clear()` on the trace, only what came after that is there to show.

The folder listing must not throw, because it runs inside a destructor. I therefore use the `std::error_code` overloads for constructing the iterator, advancing it and querying each entry. An iterator that fails becomes the end iterator, so an unreadable folder shortens the list and does not terminate the program. Entries that are not regular files are left out. Directory order is unspecified, so I sort the result to make two runs comparable.

The report goes to `std::cout`, because GoogleTest writes its own failure messages to standard output and the two then appear in order. Nothing is printed unless `HasFailure()` is true, so passing runs look as they do now. The signatures stay the same, and callers such as `write_mp3("pop.mp3")` or `write_file("bag.png", make_png(4, 4))` get the same files with the same bytes.

A test can pin the write check by wrapping a write into a folder that does not exist in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` and matching `cannot open`. The printed report is harder to test from inside the same program, because it needs a test that really fails. A deliberately broken expectation, run by hand once, should show the frame, the trace lines and the assets, and a passing test beside it should add no output.

@@ -1,9 +1,13 @@
 // The engine-test fixture: temporary asset folder, memory trace, fake fonts.
 #include "tests/engine/test_engine.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "engine/runtime/frame_loop.h"
 
@@ -12,7 +16,8 @@
 // Builds a headless engine for each test and gives the test handles into it. The constructor makes
 // a temporary folder, keeps raw pointers to the trace, fonts, files and host, then moves the
 // services that own them into the engine. Tests write assets, put up a scene with run_layer, step
-// frames and read trace lines back. The destructor ends the engine, then deletes the folder.
+// frames and read trace lines back. The destructor prints the trace and the assets of a failed
+// test, ends the engine, then deletes the folder.
 std::optional<Image> FakeFonts::render_line(const std::string& font_path, int point_size,
                                             const std::string& text) {
   ++renders;
@@ -24,9 +29,49 @@
   return img;
 }
 
+namespace {
+
+// Makes a new, empty folder in /tmp. Throws when it cannot, which GoogleTest reports as a failure
+// of the test being set up.
+std::string make_asset_folder() {
+  char pattern[] = "/tmp/engine-test-XXXXXX";
+  if (mkdtemp(pattern) == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "cannot make a folder in /tmp");
+  }
+  return pattern;
+}
+
+// The regular files under `folder`, each as "NAME (SIZE bytes)", sorted.
+std::vector<std::string> asset_files(const std::string& folder) {
+  std::vector<std::string> out;
+  std::error_code ec;  // nothing here may throw: a destructor asks
+  std::filesystem::recursive_directory_iterator it(folder, ec), end;
+  for (; it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    out.push_back(it->path().lexically_relative(folder).string() + " (" +
+                  std::to_string(it->file_size(ec)) + " bytes)");
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Prints what a failed test leaves to look at: the frame, the end of the trace, the assets.
+void print_evidence(long frame, const std::vector<std::string>& lines, const std::string& folder) {
+  constexpr std::size_t kShown = 40;
+  const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+  std::cout << "Engine at frame " << frame << ", " << lines.size() << " trace lines";
+  if (first > 0) std::cout << ", the last " << kShown << " shown";
+  std::cout << ":\n";
+  for (std::size_t i = first; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
+  std::cout << "Asset files:\n";
+  for (const std::string& file : asset_files(folder)) std::cout << "  " << file << "\n";
+  std::cout.flush();
+}
+
+}  // namespace
+
 EngineTest::EngineTest() {
-  char pattern[] = "/tmp/engine-test-XXXXXX";
-  dir = mkdtemp(pattern);
+  dir = make_asset_folder();
   auto t = std::make_unique<MemoryTrace>();
   trace = t.get();
   auto f = std::make_unique<FakeFonts>();
@@ -42,6 +87,8 @@
 }
 
 EngineTest::~EngineTest() {
+  // Before the engine goes, since it owns the trace; a test may have ended the engine itself.
+  if (eng != nullptr && HasFailure()) print_evidence(eng->loop().frame(), trace->lines(), dir);
   // The engine goes while its asset folder still exists; trace, fonts, files and host must not be
   // used after this.
   eng.reset();
@@ -50,9 +97,16 @@
 }
 
 void EngineTest::write_file(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(dir + "/" + name, std::ios::binary);
+  const std::string path = dir + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << path << " for writing";
+    return;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so a full disk shows here
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 void EngineTest::write_file(const std::string& name, const std::string& text) {
